Scanning a settings or language file repeats work that depends only on the key table. Each time a section's header turns up, the whole table is compared again to find which keys belong to that section. A line that matches several keys also has its value extracted again for each match. String comparisons are expensive under Wine, as the code itself notes. The table should be sorted out once per scan, and a line's value extracted at most once. Callers must get the same indices and values, in the same order, as today.

The scan has two pieces of knowledge about the table, and it derives them separately. ScanLines asks SectionsInOrder for the distinct section headers, which already compares table entries by their section string. It then keeps only the headers and forgets which entries produced them. When a line equals a header, ScanBody has to recover that lost information by walking the whole table again and comparing every entry's section with the one just opened.

The comment above ScanBody explains why this matters: under Wine each string comparison is a call into msvcrt's byte-by-byte memcmp. Picking the keys once per body is already better than picking them for every line, but the answer does not depend on the body at all. It depends only on the table, which does not change during a scan. A file that opens several sections, or the same one twice, therefore pays for the full walk and a fresh vector each time.

The second repetition is smaller. In the body loop, ValueAfterEquals(line) is an argument of the found call, so it is evaluated for every key that holds the line. SectionKey allows a key to match by the line's first characters alone, so one line can match both a short key and a longer one that begins with it. In that case the same string is built twice from the same line.

The natural fix is to keep what the first walk learns. I replace SectionsInOrder with GroupBySection, which returns a vector of Section, each with its header and the table indices of its keys. ScanBody then receives the index list of the section that was opened and no longer needs the section name. I move the testing of one line into ReportMatches, which extracts the value on the first match and reuses it for later matches. ScanBody is left with reading lines and recognising the end of the body.

I consider building each key list lazily, when its header is first seen, so that a section absent from the file costs nothing. That needs mutable state and a flag per section, and it still walks the table once for each section found. Grouping everything up front costs about as many header comparisons as SectionsInOrder makes today, so there is little left for laziness to save. I also pass over a map keyed by header: it would lose the order of first appearance unless that were stored as well, and the header's contract promises that order.

Take a table with index 0 as "Name" in "[A]", index 1 as "Size" in "[B]" and index 2 as "NameLong" in "[A]", none of them marked wholeKey. The text is "[A]", "NameLong = x", an empty line, "[A]", "Name = y", and an empty line. Today SectionsInOrder makes two header comparisons, and each of the two "[A]" bodies then makes three more while collecting the indices 0 and 2, so there are eight in all. The first body calls ValueAfterEquals twice for the same line, and the calls are found(0, "x"), found(2, "x") and later found(0, "y").

With the grouping, the same two comparisons produce "[A]" with the indices 0 and 2, and "[B]" with the index 1. Opening a body makes no further comparisons between table sections. The line "NameLong = x" yields "x" once, and that string goes to both calls. The sequence is again found(0, "x"), found(2, "x"), found(0, "y"). For a text whose last line is "[B]", today's code still collects the index 1 before it notices that no lines are left, whereas the new ScanBody returns at once. Neither version reports anything from that body.

The order of calls is what I must not disturb. Callers such as the settings reader and the language pack use the index to decide where a value goes, and the last occurrence wins. GroupBySection walks the table from the front, so the indices within a section stay ascending, and a new section is added at the end of the vector, so sections stay in the order of their first key. The empty line that closes a body is still tested before the return, and the shared line buffer is still compared with the later headers afterwards.

Sharing the value between calls is safe because found takes it as a const std::string&, so one callback has no legitimate way to alter what the next one receives. ReportMatches needs a flag rather than a test for an empty string, since an empty value is a perfectly good result. The index lists are now allocated before the first line is read, so running out of memory there would end the scan earlier than before. The exception still leaves ScanLines, as one from SectionsInOrder does today.

A test should pin down the exact sequence of index and value pairs rather than only the final values. I would use a table whose sections are interleaved, as in the example, with one section opened twice and one line that matches two keys. Further cases worth having are a matching line with nothing after its "=", which must still report an empty string for each key, and a header on the last line, which must report nothing. An empty table should also read through the text without any call.

@@ -10,6 +10,13 @@
 namespace {
 
 using Found = FunctionRef<void(std::size_t, const std::string&)>;
+
+// One section of a table: its header line, and where its keys stand in the
+// table, in table order.
+struct Section {
+    std::string_view header;
+    std::vector<std::size_t> keys;
+};
 
 // line.starts_with(key), with the first characters compared here: most lines
 // differ from a key there, and under Wine memcmp is a call into msvcrt.
@@ -25,37 +32,50 @@
     return next == ' ' || next == '=';
 }
 
+// Calls `found` for each of `keys` that `line` holds. The value is taken out
+// of the line at the first match and serves the later ones too.
+void ReportMatches(const std::string& line, std::span<const SectionKey> table, const std::vector<std::size_t>& keys,
+                   const Found& found) {
+    std::string value;
+    bool taken = false;
+    for (const std::size_t i : keys) {
+        if (!Holds(line, table[i])) continue;
+        if (!std::exchange(taken, true)) value = ValueAfterEquals(line);
+        found(i, value);
+    }
+}
+
 // Reads a section's body: every line up to and including the first empty one
-// (or the last line of the file) is tested against the section's keys. The
-// keys are picked once per body, not for every line: under Wine each string
-// comparison is a call into msvcrt's byte-by-byte memcmp.
-void ScanBody(LineReader& lines, std::string& line, std::span<const SectionKey> table, std::string_view section,
-              const Found& found) {
-    std::vector<std::size_t> keys;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].section == section) keys.push_back(i);
+// (or the last line of the file) is tested against the section's keys.
+void ScanBody(LineReader& lines, std::string& line, std::span<const SectionKey> table,
+              const std::vector<std::size_t>& keys, const Found& found) {
     // A header on the last line opens an empty body.
     while (!lines.AtEnd()) {
         lines.ReadLine(line);
-        for (const std::size_t i : keys)
-            if (Holds(line, table[i])) found(i, ValueAfterEquals(line));
+        ReportMatches(line, table, keys, found);
         if (line.empty()) return;
     }
 }
 
-// The table's sections, each once, in the order of its first key.
-std::vector<std::string_view> SectionsInOrder(std::span<const SectionKey> table) {
-    std::vector<std::string_view> sections;
-    for (const auto& entry : table)
-        if (std::find(sections.begin(), sections.end(), entry.section) == sections.end())
-            sections.push_back(entry.section);
+// The table's sections with their keys, each section once, in the order of
+// its first key. Done once per scan, not for every body: under Wine each
+// string comparison is a call into msvcrt's byte-by-byte memcmp.
+std::vector<Section> GroupBySection(std::span<const SectionKey> table) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view header = table[i].section;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& known) { return known.header == header; });
+        if (section == sections.end()) section = sections.insert(section, Section{header, {}});
+        section->keys.push_back(i);
+    }
     return sections;
 }
 
 }  // namespace
 
 void ScanLines(LineReader& lines, std::span<const SectionKey> table, Found found) {
-    const std::vector<std::string_view> sections = SectionsInOrder(table);
+    const std::vector<Section> sections = GroupBySection(table);
     std::string line;
     bool first = true;
     while (!lines.AtEnd()) {
@@ -65,8 +85,8 @@
         if (std::exchange(first, false) && line.starts_with(kUtf8ByteOrderMark))
             line.erase(0, kUtf8ByteOrderMark.size());
         // The line that ends one body is tested against the later headers.
-        for (const std::string_view section : sections)
-            if (line == section) ScanBody(lines, line, table, section, found);
+        for (const Section& section : sections)
+            if (line == section.header) ScanBody(lines, line, table, section.keys, found);
     }
 }
 
